The remembered git answers are all kept as text. "No common history" is stored as a dash, ancestry as "1" or "0", and a commit count as digits that are parsed again on each hit. Only a letter in the key tells the kinds apart, so a wrong letter or format at one call would compile and quietly give a wrong answer. Each kind of answer should be kept in its natural type, so that mixing up differently typed kinds fails to compile. Results, the shared limit, dropping everything when it is reached, and thread safety must stay as they are.

The memory today is one `std::unordered_map<std::string, std::string>` named `by_question`, guarded by `mu`. Six kinds of answer go into it: merge bases, ancestry, counts, short ids, peeled commits and resolved abbreviations. What separates them is a single `char kind` that `question` writes into the key, and what gives a stored text its meaning is a convention between the function that writes it and the one that reads it.

That convention takes three forms. `merge_base_of_ids` stores `kNone`, a dash, when git finds no common history, and compares against it on each hit. `is_ancestor_id` stores "1" or "0" and tests for "1". `count_between_ids` turns a number into text with `std::to_string` and turns it back with `base::parse_decimal` on each hit. I see no wrong answer in these lines, because every writer and reader agrees at present. The weakness is that nothing but care keeps them in agreement.

The letter is the more fragile half. `is_ancestor_id` and `ancestry_known` both have to spell 'a', and `merge_base_of_ids` and `merge_base_known` both have to spell 'm'. If `is_ancestor_id` used 'm' by mistake, it would find the merge base text, compare it with "1" and report false for a real ancestor. The compiler has no objection to that, since every key and every answer is a `std::string`.

I therefore give each kind its own map with its own value type, gathered in a struct `Kept`. Merge bases are `std::optional<std::string>`, ancestry is `bool`, counts are `std::uint64_t`, and the three remaining kinds are plain strings. `recall` and `remember` become templates that take a pointer to the member map, so `recall(&Kept::ancestry, key)` can only give a `std::optional<bool>`. The map names the kind, and the value type follows from it.

The guarantee has a limit. Short ids, commits and abbreviations all hold strings, so naming one of these maps in place of another still compiles. A wrapper type per kind would close that too, but it would add ceremony for three values that really are plain text. A member name such as `short_ids` is also harder to get wrong unnoticed than the letter 's', so I accept this remainder.

I considered keeping one map and making its value a `std::variant`. That removes the text encoding but keeps the letter in the key, and each reader would have to ask for the alternative it expects. Two kinds would then disagree at run time rather than at compile time, and the three string kinds would share an alternative anyway. Separate maps give a stronger check with less code at each call.

The merge base needs the most care, because two kinds of nothing meet there. `recall` now returns `std::optional<std::optional<std::string>>` for it: the outer one is empty when the question is not remembered, and the inner one is empty when git found no common history. In `recall` I build the result with `std::in_place`, so it is plain that an entry holding an empty optional still comes back as a remembered answer. `merge_base_known` keeps testing `has_value()` on the outer optional, so it is true for unrelated commits as well, just as it is today with the stored dash.

Take repository /r and two full ids A and B with no common history. Now the key is /r, NUL, mA, NUL, B and the value is "-"; a second call finds the dash and returns `std::nullopt`. With the typed maps the key is /r, NUL, A, NUL, B in `merge_bases`, and the value is an empty optional. A second call finds the entry, the outer optional is set, and `*known` is returned, which is again `std::nullopt`, without asking git.

For a count, suppose git prints 42 for A..B. At present the memory holds the text "42", and a hit runs `parse_decimal` on it to get 42 back. With the change `counts` holds the number 42 and a hit returns it directly. Git's own output is still trimmed and parsed on the first call, and output that is not a number still gives no count and leaves no entry. A count between names still skips the memory in both directions, because `ids` guards the lookup and the store.

Splitting the map raises the question of the limit. The kinds count together towards `kMaxIdAnswers` today, simply because they share one `size()`. I keep that with an `entries` counter in `Kept`, raised only when `insert_or_assign` reports a new entry. When two jobs miss the same key and both store it, the second one overwrites and must not be counted twice; otherwise the memory would be dropped earlier than now. Giving each kind its own limit would be a different policy, and nothing here calls for it.

When `entries` has reached the limit, `remember` assigns a fresh `Kept{}` before it inserts. That empties all the maps and resets the counter in one step, so a map introduced later cannot be forgotten in a list of `clear()` calls. Summing six `size()` calls would also give the right total, but it has exactly that drawback. The check still comes before the insertion and still applies when the key is already present, so the moment of dropping is the same.

Thread safety does not need a new design. There is still one `mu`, taken inside `recall` and `remember` and never across a git run. The counter and all the maps are touched only under it, which is why I do not give each map its own mutex: the shared counter and the joint reset would then need another lock on top. `recall` still copies the value before the lock is released, because another thread may replace `kept` straight afterwards.

With the maps separate, the key no longer needs a kind, so `question` loses that parameter and its comment needs a new example. The opening comment of the file also describes one map of strings and a kind letter, so it has to change with the code. The public functions keep their signatures and results. The callers in view resolution, branches and diff runs pass folders and ids and use the returned values, so they have nothing to adapt.

A test should pin down the places where the types could slip. Two unrelated commits should give no merge base twice, with `merge_base_known` true after the first call. Ancestry should be asked in both orders, so that a remembered false is seen to come back as false and not as a miss. A count of zero should be returned as zero on the second call. For the limit, storing `kMaxIdAnswers` different abbreviations and then one more should leave only the last one, while storing one abbreviation repeatedly should not bring the drop closer.

@@ -2,9 +2,9 @@
  * Puts a memory in front of the git commands that answer questions about commits. A function that
  * asks git first checks that its ids are full ones and otherwise skips the memory; with full ids
  * it builds a key with question, looks it up with recall, and only on a miss runs git and hands
- * the result to remember. The different kinds of answer share one locked map of strings, kept
- * apart by the kind letter in the key. A failing git command leaves the function before remember
- * is reached, so the next call asks again.
+ * the result to remember. Each kind of answer has a map of its own with a fitting value type, and
+ * recall and remember are told which one by a pointer to it; one lock guards them all. A failing
+ * git command leaves the function before remember is reached, so the next call asks again.
  */
 #include "git/id_answers.h"
 
@@ -22,11 +22,26 @@
 namespace qm::git {
 namespace {
 
-// mu guards by_question and is taken for the map access alone. The kinds of answer have no limits
-// of their own: they count together towards kMaxIdAnswers.
+// The answers of one kind, by question.
+template <class Value>
+using Known = std::unordered_map<std::string, Value>;
+
+// Every remembered answer. The kinds have no limits of their own: entries counts all of them
+// together towards kMaxIdAnswers.
+struct Kept {
+  Known<std::optional<std::string>> merge_bases;  // an empty value: no common history
+  Known<bool> ancestry;
+  Known<std::uint64_t> counts;
+  Known<std::string> short_ids;
+  Known<std::string> commits;        // what an object peels to
+  Known<std::string> abbreviations;  // the full id an abbreviation resolved to
+  std::size_t entries = 0;
+};
+
+// mu guards kept and is taken for the map access alone.
 struct Answers {
   std::mutex mu;
-  std::unordered_map<std::string, std::string> by_question;
+  Kept kept;
 };
 
 Answers& answers() {
@@ -34,67 +49,67 @@
   return memory;
 }
 
-// The repository, the question and its ids, NUL-separated: no path or id holds a NUL.
-std::string question(const std::filesystem::path& dir, char kind, std::string_view a,
+// The repository and the ids asked about, NUL-separated: no path or id holds a NUL.
+std::string question(const std::filesystem::path& dir, std::string_view a,
                      std::string_view b = {}) {
-  // For folder /r, kind m and ids A and B the key is /r, NUL, mA, NUL, B. The order of the ids is
-  // part of it, so B and A make another entry; a question about one id leaves the last part empty.
+  // For folder /r and ids A and B the key is /r, NUL, A, NUL, B. The order of the ids is part of
+  // it, so B and A make another entry; a question about one id leaves the last part empty.
   std::string key = dir.native();
   key += '\0';
-  key += kind;
   key += a;
   key += '\0';
   key += b;
   return key;
 }
 
-std::optional<std::string> recall(const std::string& key) {
+template <class Value>
+std::optional<Value> recall(Known<Value> Kept::*kind, const std::string& key) {
   Answers& memory = answers();
   std::lock_guard lock(memory.mu);
-  auto it = memory.by_question.find(key);
-  if (it == memory.by_question.end()) return std::nullopt;
-  // Copied while the lock is still held, because another thread may clear the map as soon as it is
-  // released.
-  return it->second;
+  const Known<Value>& known = memory.kept.*kind;
+  auto it = known.find(key);
+  if (it == known.end()) return std::nullopt;
+  // Copied while the lock is still held, because another thread may drop the answers as soon as it
+  // is released. Built in place, so a remembered empty value is still a remembered answer.
+  return std::optional<Value>(std::in_place, it->second);
 }
 
-void remember(std::string key, std::string answer) {
+template <class Value>
+void remember(Known<Value> Kept::*kind, std::string key, Value answer) {
   Answers& memory = answers();
   std::lock_guard lock(memory.mu);
   // Dropping everything is crude but keeps memory bounded; answers are cheap
   // to ask again.
-  if (memory.by_question.size() >= kMaxIdAnswers) memory.by_question.clear();
+  if (memory.kept.entries >= kMaxIdAnswers) memory.kept = Kept{};
   // Two jobs that missed the same key together both arrive here; the later one overwrites the
-  // first.
-  memory.by_question.insert_or_assign(std::move(key), std::move(answer));
+  // first and is not counted again.
+  Known<Value>& known = memory.kept.*kind;
+  const bool added = known.insert_or_assign(std::move(key), std::move(answer)).second;
+  if (added) ++memory.kept.entries;
 }
-
-// Answers are stored as text: "-" for no merge base, "1"/"0" for ancestry.
-constexpr std::string_view kNone = "-";
 
 }  // namespace
 
 std::optional<std::string> merge_base_of_ids(const std::filesystem::path& dir, std::string_view a,
                                              std::string_view b) {
   if (!base::is_full_object_id(a) || !base::is_full_object_id(b)) return merge_bases(dir, a, b);
-  std::string key = question(dir, 'm', a, b);
-  if (std::optional<std::string> known = recall(key)) {
-    // Two kinds of nothing meet here: an empty recall means not remembered, while a stored "-"
-    // means git found no common history, which is answered without asking again.
-    if (*known == kNone) return std::nullopt;
-    return known;
+  std::string key = question(dir, a, b);
+  if (std::optional<std::optional<std::string>> known = recall(&Kept::merge_bases, key)) {
+    // Two kinds of nothing meet here: an empty recall means not remembered, while an empty value
+    // inside it means git found no common history, which is answered without asking again.
+    return *known;
   }
   std::optional<std::string> base = merge_bases(dir, a, b);
-  remember(std::move(key), base ? *base : std::string(kNone));
+  remember(&Kept::merge_bases, std::move(key), base);
   return base;
 }
 
 bool is_ancestor_id(const std::filesystem::path& dir, std::string_view a, std::string_view b) {
   if (!base::is_full_object_id(a) || !base::is_full_object_id(b)) return is_ancestor_in(dir, a, b);
-  std::string key = question(dir, 'a', a, b);
-  if (std::optional<std::string> known = recall(key)) return *known == "1";
+  std::string key = question(dir, a, b);
+  if (std::optional<bool> known = recall(&Kept::ancestry, key)) return *known;
   const bool answer = is_ancestor_in(dir, a, b);
-  remember(std::move(key), answer ? "1" : "0");
+  remember(&Kept::ancestry, std::move(key), answer);
   return answer;
 }
 
@@ -102,22 +117,20 @@
   // Holds for this moment only: the memory may be dropped before the real question comes, which
   // then runs git after all.
   return base::is_full_object_id(a) && base::is_full_object_id(b) &&
-         recall(question(dir, 'm', a, b)).has_value();
+         recall(&Kept::merge_bases, question(dir, a, b)).has_value();
 }
 
 bool ancestry_known(const std::filesystem::path& dir, std::string_view a, std::string_view b) {
   return base::is_full_object_id(a) && base::is_full_object_id(b) &&
-         recall(question(dir, 'a', a, b)).has_value();
+         recall(&Kept::ancestry, question(dir, a, b)).has_value();
 }
 
 std::optional<std::uint64_t> count_between_ids(const std::filesystem::path& dir, std::string_view a,
                                                std::string_view b) {
   const bool ids = base::is_full_object_id(a) && base::is_full_object_id(b);
-  std::string key = ids ? question(dir, 'c', a, b) : std::string();
+  std::string key = ids ? question(dir, a, b) : std::string();
   if (ids) {
-    if (std::optional<std::string> known = recall(key)) {
-      return base::parse_decimal<std::uint64_t>(*known);
-    }
+    if (std::optional<std::uint64_t> known = recall(&Kept::counts, key)) return known;
   }
   std::vector<std::string> args = {"rev-list", "--count"};
   std::optional<std::uint64_t> count;
@@ -130,44 +143,44 @@
   }
   // Output that does not parse as a number gives no count and is not stored; a count between names
   // is returned but not stored either.
-  if (count && ids) remember(std::move(key), std::to_string(*count));
+  if (count && ids) remember(&Kept::counts, std::move(key), *count);
   return count;
 }
 
 std::string short_id_of_id(const std::filesystem::path& dir, std::string_view id) {
   if (!base::is_full_object_id(id)) return short_id(dir, id);
-  std::string key = question(dir, 's', id);
-  if (std::optional<std::string> known = recall(key)) return *known;
+  std::string key = question(dir, id);
+  if (std::optional<std::string> known = recall(&Kept::short_ids, key)) return *known;
   std::optional<std::string> abbreviation = abbreviation_of(dir, id);
   // Without git's answer short_id's fallback serves this once and is not kept.
   if (!abbreviation) return std::string(id.substr(0, 7));
-  remember(std::move(key), *abbreviation);
+  remember(&Kept::short_ids, std::move(key), *abbreviation);
   return *abbreviation;
 }
 
 std::string commit_of_object_id(const std::filesystem::path& dir, std::string_view id) {
   if (!base::is_full_object_id(id)) return resolve_commit(dir, id);
-  std::string key = question(dir, 'p', id);
-  if (std::optional<std::string> known = recall(key)) return *known;
+  std::string key = question(dir, id);
+  if (std::optional<std::string> known = recall(&Kept::commits, key)) return *known;
   std::string commit = resolve_commit(dir, id);
-  remember(std::move(key), commit);
+  remember(&Kept::commits, std::move(key), commit);
   return commit;
 }
 
 bool commit_of_object_known(const std::filesystem::path& dir, std::string_view id) {
-  return base::is_full_object_id(id) && recall(question(dir, 'p', id)).has_value();
+  return base::is_full_object_id(id) && recall(&Kept::commits, question(dir, id)).has_value();
 }
 
 std::optional<std::string> remembered_abbreviation(const std::filesystem::path& dir,
                                                    std::string_view abbreviation) {
   // Keyed by the abbreviation itself, without the test for a full id; the stored id comes back
   // without asking git.
-  return recall(question(dir, 'r', abbreviation));
+  return recall(&Kept::abbreviations, question(dir, abbreviation));
 }
 
 void remember_abbreviation(const std::filesystem::path& dir, std::string_view abbreviation,
                            std::string id) {
-  remember(question(dir, 'r', abbreviation), std::move(id));
+  remember(&Kept::abbreviations, question(dir, abbreviation), std::move(id));
 }
 
 }  // namespace qm::git
